Whether portable_cos and portable_sin use the reduced forms or the C library is fixed by the platform at build time, so nobody can see how that choice affects the output files without altering the source. Let the environment variable GNFO_TRIG select it per run, with the values reduced and library. Unset or holding anything else, it should leave today's results as they are.

Today the preprocessor makes the choice. When _WIN32 is defined, portable_cos and portable_sin return reduced_cos and reduced_sin. On any other platform they return std::cos and std::sin. The two alternatives never exist side by side in one program, although the reduced functions are compiled everywhere. If an output file differs between two platforms, there is no direct way to tell whether the trigonometry causes it, because switching the form also means switching the platform or changing this code.

I want the choice made at run time, with the platform supplying only the default. A macro set by the build would be the smaller step, since the code already uses #if here. However, it would need two builds for one comparison, and those builds could differ in other ways too. An environment variable lets the same executable run twice on the same input. It also reaches every caller, such as the SVG writer and the statement reader, without a new parameter on functions whose declarations live in the header.

A small helper, use_reduced, reads GNFO_TRIG and compares it with the two exact words. Any other value, including an empty string or different capitals, falls through to the platform default. I accept that a misspelt value is silently ignored, because these functions return plain doubles and have no good way to report a bad setting. The result goes into a static local, so the environment is read once, at the first call. That matters for two reasons: the beam code calls these functions inside sums, where repeated lookups would be wasteful, and a single run must not mix the two forms.

The clearest example is the double nearest pi/2 on a MinGW build. At present portable_cos gives about 6.12323e-17 there, whatever the environment holds, because it always goes through reduced_cos. With GNFO_TRIG set to library it will call std::cos, and by the header's account that runtime returns about 6.12303e-17, so the effect on an output file becomes visible. On a Linux build with GNFO_TRIG set to reduced, the same argument goes through reduced_cos instead of std::cos. The existing unit test expects 6.123233995736766e-17 from reduced_cos for that angle. With the variable unset, both builds take the branch they take now.

The existing tests call reduced_cos and reduced_sin directly, and those two functions keep their behaviour. A new test should check that portable_cos equals reduced_cos under reduced, equals std::cos under library, and follows the platform for an unknown word. Because the choice is kept after the first call, each case needs its own process, with the variable set before it starts. The only other requirement is two standard headers, for std::getenv and std::strcmp.

@@ -1,6 +1,8 @@
 #include "gnfo/portable_trig.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,10 +76,28 @@
     }
 }
 
+namespace {
+
+// Whether portable_cos and portable_sin take the reduced forms.  The
+// environment variable GNFO_TRIG chooses, "reduced" or "library", so that the
+// output files of both can be compared with one and the same program.  When
+// it is unset or has any other value, the platform decides.  It is read once,
+// at the first call, so that one run never mixes the two.
+bool use_reduced() {
+    static const bool reduced = [] {
+        const char *form = std::getenv("GNFO_TRIG");
+        if (form && std::strcmp(form, "reduced") == 0) return true;
+        if (form && std::strcmp(form, "library") == 0) return false;
 #if defined(_WIN32)
-double portable_cos(double x) { return reduced_cos(x); }
-double portable_sin(double x) { return reduced_sin(x); }
+        return true;
 #else
-double portable_cos(double x) { return std::cos(x); }
-double portable_sin(double x) { return std::sin(x); }
+        return false;
 #endif
+    }();
+    return reduced;
+}
+
+}  // namespace
+
+double portable_cos(double x) { return use_reduced() ? reduced_cos(x) : std::cos(x); }
+double portable_sin(double x) { return use_reduced() ? reduced_sin(x) : std::sin(x); }
